Values passed to JsonLine as a QJsonValue are not written consistently. A whole number such as 1000000 comes out as 1e+06 when it stands alone but as 1000000 inside an array, and a 64-bit integer beyond 2^53 loses its last digits when it stands alone. Arrays and objects also take a detour through a wrapped document and a trimmed copy. Make encode and add give a number the same text alone and nested, matching Qt's compact JSON, including for plain doubles, and write containers directly into the line. Clients reading or comparing event lines need one predictable form.

JsonLine has two routes to JSON text for a QJsonValue. Null, booleans, numbers and strings are handled in the switch inside encode, while arrays and objects fall out of that switch and go to QJsonDocument. The header promises that encode gives exactly what the compact form of QJsonDocument writes. That promise holds for the container route by construction, but the scalar route has to imitate it, and for numbers the imitation is not complete.

The number helper says in its comment that whole numbers are written as integers, yet its only formatting step is QByteArray::number with 'g' and QLocale::FloatingPointShortest. That format picks the shorter of the decimal and exponent notations. For 3.0 the result is "3", so the comment looks right, but for 1000000.0 the exponent notation has fewer characters and the result is "1e+06". Both texts denote the same number, so a JSON parser is not misled, but the output is not what the comment or the header describes.

The effect is easiest to see with one value in two positions. Today encode(QJsonValue(1000000)) returns 1e+06, because the Double case passes value.toDouble() to number. Today encode(QJsonArray{1000000}) returns [1000000], because QJsonDocument knows that the element is stored as an integer and prints its digits. With the new code both positions go through the same function, and the results are 1000000 and [1000000].

There is a second, less visible problem in the same case. QJsonValue can hold a 64-bit integer exactly, but toDouble() rounds it once it passes 2^53. A QJsonValue built from the integer 9007199254740993 is therefore written as 9007199254740992 when it stands alone, although the same value inside an array keeps its last digit. This one changes the value that a reader receives, so it matters more than the notation.

The container route is correct but roundabout. It puts the value in a one-element QJsonArray, builds a QJsonDocument, serialises that, and cuts off the outer brackets with mid. Then add passes the result to addRaw, which copies it into body_. For the array holding 1, "a" and an object with k set to "v", the document text is [[1,"a",{"k":"v"}]], which is 19 characters, and mid keeps the inner 17. Every container pays for that extra array and for the trimmed copy before its bytes reach the line.

I could fix only the number helper and leave the containers with QJsonDocument. That would cure the notation, but it would keep two writers that must agree on every scalar, and this disagreement is exactly what went wrong. I could also go the other way and send every scalar through QJsonDocument, which would guarantee agreement. However, the class exists to write strings and numbers straight into the line's bytes, so that choice would give up its main purpose.

So I prefer one recursive writer, appendValue, which appends any QJsonValue to a QByteArray. It handles scalars itself and hands arrays and objects to two small functions that call it again for each element. encode then creates an empty QByteArray and lets appendValue fill it, while add writes the key and lets appendValue continue in body_ directly. The header needs no change, because the new functions live in the anonymous namespace and reach strings through the public appendString.

For numbers I need to know how the QJsonValue stores its value, because type() reports Double for integers as well. toVariant() answers that in Qt 6: it gives a LongLong when the storage is a 64-bit integer and a double otherwise. I considered toInteger(), but it also converts a large double that happens to be whole, such as 1e18. That value would then be printed with all its zeros where QJsonDocument writes 1e+18, so toInteger() would introduce a new difference.

The add overload for double has no QJsonValue to ask, so appendNumber applies the corresponding rule itself. A finite value that equals its own truncation and has a magnitude below 2^53 is printed as a qint64. Everything else finite keeps the shortest form that reads back to the same double. The bound follows Qt, whose QJsonValue turns a whole double into an integer only while doubles can still tell neighbouring integers apart. It also keeps the cast to qint64 well inside its range.

Some inputs at the edges deserve a look. NaN and the infinities are still written as null, and that check comes first, so they never reach the truncation or the cast. Negative zero counts as whole and comes out as 0, which is also what Qt gives after turning it into an integer. A fraction such as 0.1 fails the truncation test and is still written as 0.1, and 1e300 is above the bound, so it stays in exponent notation.

Containers need care with separators and order. An empty array must give [] and an empty object {}, so the comma is written before each element except the first. QJsonObject iterates its keys in sorted order, and the compact document form uses that same order, so nested keys do not move. The insertion order that JsonLine guarantees concerns only the keys passed to add. Nested keys can be arbitrary text, unlike the host's own key names, so they go through appendString and are escaped.

Strings inside containers now use appendString instead of Qt's own escaping. The String case of encode already relies on appendString for standalone strings under the same promise of matching QJsonDocument, so this extends an existing dependency and adds no new rule. It still has to be checked with nested text that contains quotes, control characters and a lone surrogate. Recursion depth follows the nesting of the value, which is probably shallow for anything this host sends.

What callers notice is limited to number text. Whole doubles and integers that used to appear in exponent notation below 2^53 now appear as digits, and large stored integers keep their exact value. The tests for this class already add a QJsonArray with a nested object, a QJsonValue of -3 and plain doubles, and all of these should read as before. The host's settings event passes its value through addRaw, so its bytes do not depend on this writer at all.

A test should pin agreement rather than only fixed strings. For a set of values, encode of the value alone should equal the compact QJsonDocument text of a one-element array without its brackets. The set should include 1000000, 9007199254740993 as a 64-bit integer, 1e18 as a double, 0.1, and both empty and nested containers with a key that needs escaping. A separate check should confirm that add with the double 1000000.0 writes 1000000, since that overload takes its own path to appendNumber.

@@ -1,14 +1,15 @@
 /*
  * Builds JSON event lines by appending bytes straight to the output: keys stay in the order they
- * were added, strings are escaped and turned to UTF-8 by hand, numbers use their shortest form,
- * and only arrays and objects go through QJsonDocument. A JsonLine begins as "{" and text() closes
+ * were added, strings are escaped and turned to UTF-8 by hand, numbers take the form that Qt's own
+ * JSON writer gives them, and arrays and objects are walked value by value into the same bytes,
+ * so a value reads the same alone and nested. A JsonLine begins as "{" and text() closes
  * it, so the line is whole after any add. events::print writes each finished line, with a newline,
  * to stdout under a mutex and flushes it; after silence() every print is dropped.
  */
 #include "app/headless/JsonLine.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <atomic>
 #include <cmath>
@@ -28,11 +29,78 @@
         out += hexDigit((unit >> shift) & 0xf);
 }
 
-QByteArray number(double value) {
-    // Whole numbers as integers and non-finite ones as null, as Qt writes them.
-    if (!std::isfinite(value)) return QByteArrayLiteral("null");
-    // The shortest form that reads back to the same double: 0.1 gives "0.1" and 3.0 gives "3".
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+// 2^53: from here on a double can no longer tell neighbouring integers apart, and QJsonValue stops
+// turning whole doubles into integers.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+void appendNumber(QByteArray& out, double value) {
+    // JSON has no form for infinities and NaN; Qt writes them as null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Whole numbers get all their digits: the shortest form would turn 1000000 into "1e+06".
+    if (std::fabs(value) < wholeNumberLimit && value == std::trunc(value)) {
+        out += QByteArray::number(qint64(value));
+        return;
+    }
+    // The shortest form that reads back to the same double: 0.1 gives "0.1".
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value);
+
+void appendArray(QByteArray& out, const QJsonArray& array) {
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ',';
+        appendValue(out, array.at(i));
+    }
+    out += ']';
+}
+
+// Keys come in QJsonObject's own sorted order. Unlike the keys of a line they can be any text, so
+// they are escaped.
+void appendObject(QByteArray& out, const QJsonObject& object) {
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin()) out += ',';
+        JsonLine::appendString(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += '}';
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Double: {
+        // type() says Double for integers too; the variant tells them apart, and so keeps the
+        // last digits of a 64-bit integer that a double would round.
+        const QVariant stored = value.toVariant();
+        if (stored.typeId() == QMetaType::LongLong)
+            out += QByteArray::number(stored.toLongLong());
+        else
+            appendNumber(out, stored.toDouble());
+        break;
+    }
+    case QJsonValue::String:
+        JsonLine::appendString(out, value.toString());
+        break;
+    case QJsonValue::Array:
+        appendArray(out, value.toArray());
+        break;
+    case QJsonValue::Object:
+        appendObject(out, value.toObject());
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +175,9 @@
 }
 
 JsonLine& JsonLine::add(const char* key, const QJsonValue& value) {
-    return addRaw(key, encode(value));
+    appendKey(key);
+    appendValue(body_, value);
+    return *this;
 }
 
 JsonLine& JsonLine::add(const char* key, const QString& value) {
@@ -134,7 +204,7 @@
 
 JsonLine& JsonLine::add(const char* key, double value) {
     appendKey(key);
-    body_ += number(value);
+    appendNumber(body_, value);
     return *this;
 }
 
@@ -146,26 +216,9 @@
 }
 
 QByteArray JsonLine::encode(const QJsonValue& value) {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QByteArrayLiteral("null");
-    case QJsonValue::Bool:
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QJsonValue::Double:
-        return number(value.toDouble());
-    case QJsonValue::String: {
-        QByteArray out;
-        appendString(out, value.toString());
-        return out;
-    }
-    case QJsonValue::Array:
-    case QJsonValue::Object:
-        break;
-    }
-    // Containers are rare (the settings): QJsonDocument holds only those anyway.
-    QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 namespace events {
